The shredding workspace tests repeat themselves. The leftover prefetch file is written out by the same statements in two tests. The expected formulas and digit counts are spelled out as literals for the registry and again for the settings file, although they are the values of the sample settings. The failed-save test checks only one formula and one digit count directly. State each of these once, so that a changed sample or field needs one correction. Keep every existing check, and have the failed-save test compare all six values. Program behaviour stays as it is.

Most of the tests here exercise one operation, applyShredding, and look at its result in several places: the registry's fields, the "SHREDDING" section of the settings file, the prefetch file and the value column. Apart from what the fixture already holds, each test spells out its preparation and expectations in full. As a result, the same knowledge is written down several times, and the copies have to be kept in agreement by hand.

The plainest copy is the leftover prefetch file. Two tests fill a PrefetchSource with one record, key shreddingKey(43) and count 5, set minCount and maxCount to 5, create the folder, open the SHR1 file and write encodePrefetch(old). The statements are the same in both tests. If the format demanded something more of a plausible file, both copies would have to follow. A copy left behind could turn its test into one about an implausible file without anyone noticing.

The second copy is the expected values. After applyShredding(sample()), six comparisons on the registry repeat the literals n1/7, n1*p1 and (t1 + n2 with the digits 1, 5 and 3. Six more on the ini file repeat them again. The check of the reloaded workspace, in contrast, compares with sample() directly. What the test means to say is that what goes in comes out in each place, and comparing with sample() everywhere says exactly that.

The third point is a gap that the repetition helps to hide. The failed-save test is meant to show that the values stay in force when the file cannot be written. Directly, it looks only at Formula1 and Formula2Digits, and the display name of item 0 adds another look at the first formula. Formula2, Formula3, Formula1Digits and Formula3Digits are not compared there, most likely because writing out four more lines was tedious.

I put the shared parts into the fixture, next to prefetchPath and sample. Free functions would need the workspace passed in for the paths and the registry, while the fixture already owns it. The parts that need no workspace are static, as sample is. A parameterised test would not fit, because the tests differ in what they do and not just in their data.

For the values, I read each place into a ShreddingSettings and compare that with the expected one. registryFields takes Formula1 to Formula3 and their digit counts straight from the TStatList. I deliberately do not use ws.shreddingSettings() for this purpose. The present test reads the fields themselves, and going through the accessor would let an error in the accessor hide an error in the fields.

savedFields reads the section from a fresh IniStore over ws.paths().ini. The keys follow one pattern, Formula1 with Formula1Digits and so on, so a loop over three positions builds them. The defaults stay as they are: an absent formula reads as an empty string and an absent digit count as 0. Neither equals anything in the sample, so a key that was not written still fails the comparison, just as it does today.

expectSettings compares the two arrays, formulas and digits, with EXPECT_EQ, and it takes a short description of where the actual values come from. Without that description, a failure would point to a line in the helper and not say whether the registry or the file is wrong. The reload check already compares these arrays with EXPECT_EQ, so the element types are known to work there. A mismatch now prints a whole array instead of one field, which is still enough to find the wrong position.

Take the sample as the first example. Today the registry part passes when Formula2Digits is 5 and the file part passes when the key Formula2Digits reads 5, each against its own literal 5. With the helpers, both arrays of digits are {1, 5, 3} and are compared with sample().digits, which is the same array. If the middle digit count of the sample became 4, the present literals would fail in both places, as would the one in the failed-save test, while the new comparisons would follow the sample.

Take a failed save that wrongly put Formula3Digits back to 2 as the second example. Today the test passes, because Formula1 is still n1/7, Formula2Digits is still 5 and the name of item 0 is unaffected. With the full comparison, digits is {1, 5, 2} against {1, 5, 3}, and the test fails as it should. The contract of applyShredding says that a failure is shown and the new values stay in force, so the stricter check should hold for the program as it stands.

The file writer needs care with fatal assertions. ASSERT_TRUE returns only from the function it stands in, and that function must return void. So leaveOldPrefetch returns nothing, and oldPrefetch supplies the contents separately for the test that later compares the file with them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a folder or file that cannot be created still ends the test at once. The QFile is local to the helper and closes when it returns, which is before applyShredding runs, as the inner braces ensure today.

The column test repeats a pair of calls: clearing the memory and then obtaining the column for SHR1 on two threads. The clearing matters, since a column still in memory would be handed back without dealing with the file. obtainAfresh binds the two together, so that the second cannot be used without the first. The step that calls find keeps its own clearMemory, because it must not build anything, and so does the final cleanup. The messages about the hold stay on their checks.

Two texts are also repeated. The status shown while saving appears in two tests, so it becomes savingStatus in the fixture. The prefix of the write error appears twice within one test, once for startsWith and once for the length comparison, so a local constant is enough there. The length comparison still proves that a reason follows the prefix.

What these tests pin down stays the same apart from the fuller failed-save comparison, so no new test case is needed. The expectations on the created statistic and on the counts in the rebuilt prefetch file are each particular to one test, and I leave them where they are. Folding them into helpers would hide what a test is about without removing any real repetition.

@@ -56,6 +56,68 @@
         return ws.paths().prefetchFile(QString::fromLatin1(code));
     }
 
+    static QString savingStatus()
+    {
+        return QStringLiteral("Сохранение файла конфигурации...");
+    }
+
+    // A plausible prefetch file's contents, as an old formula left them.
+    static PrefetchSource oldPrefetch()
+    {
+        PrefetchSource old;
+        old.records = {{shreddingKey(43), 5}};
+        old.minCount = 5;
+        old.maxCount = 5;
+        return old;
+    }
+
+    void leaveOldPrefetch(const char* code) const
+    {
+        const QString path = prefetchPath(code);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(encodePrefetch(oldPrefetch()));
+    }
+
+    // The registry's six fields themselves, not through shreddingSettings().
+    ShreddingSettings registryFields() const
+    {
+        const TStatList& list = ws.statList();
+        ShreddingSettings s;
+        s.formulas = {list.Formula1, list.Formula2, list.Formula3};
+        s.digits = {list.Formula1Digits, list.Formula2Digits, list.Formula3Digits};
+        return s;
+    }
+
+    // The settings file's section; a missing key reads as "" or 0.
+    ShreddingSettings savedFields() const
+    {
+        const IniStore ini(ws.paths().ini);
+        const QString section = QStringLiteral("SHREDDING");
+        ShreddingSettings s;
+        for (size_t i = 0; i < s.formulas.size(); ++i) {
+            s.formulas[i] = ini.readString(section, QStringLiteral("Formula%1").arg(i + 1));
+            s.digits[i] = ini.readInt(section, QStringLiteral("Formula%1Digits").arg(i + 1), 0);
+        }
+        return s;
+    }
+
+    // `where` names the place the actual values were read from.
+    static void expectSettings(const ShreddingSettings& actual, const ShreddingSettings& expected, const char* where)
+    {
+        EXPECT_EQ(actual.formulas, expected.formulas) << where;
+        EXPECT_EQ(actual.digits, expected.digits) << where;
+    }
+
+    // Obtains SHR1's column with none held in memory, so that its file counts.
+    static bool obtainAfresh(const ShreddingFormula& formula)
+    {
+        ShreddingColumns& columns = ShreddingColumns::instance();
+        columns.clearMemory();
+        return columns.obtain(1, formula, 2) != nullptr;
+    }
+
     static ShreddingSettings sample()
     {
         ShreddingSettings s;
@@ -89,24 +151,10 @@
     EXPECT_TRUE(ws.applyShredding(sample()));
     EXPECT_TRUE(host.messages.empty());
 
-    // The registry's fields, as typed (no validation of the formulas).
-    EXPECT_EQ(list.Formula1, QStringLiteral("n1/7"));
-    EXPECT_EQ(list.Formula2, QStringLiteral("n1*p1"));
-    EXPECT_EQ(list.Formula3, QStringLiteral("(t1 + n2"));
-    EXPECT_EQ(list.Formula1Digits, 1);
-    EXPECT_EQ(list.Formula2Digits, 5);
-    EXPECT_EQ(list.Formula3Digits, 3);
-
-    // The settings file's section.
-    const IniStore ini(ws.paths().ini);
-    const QString section = QStringLiteral("SHREDDING");
-    EXPECT_EQ(ini.readString(section, QStringLiteral("Formula1")), QStringLiteral("n1/7"));
-    EXPECT_EQ(ini.readString(section, QStringLiteral("Formula2")), QStringLiteral("n1*p1"));
-    EXPECT_EQ(ini.readString(section, QStringLiteral("Formula3")), QStringLiteral("(t1 + n2"));
-    EXPECT_EQ(ini.readInt(section, QStringLiteral("Formula1Digits"), 0), 1);
-    EXPECT_EQ(ini.readInt(section, QStringLiteral("Formula2Digits"), 0), 5);
-    EXPECT_EQ(ini.readInt(section, QStringLiteral("Formula3Digits"), 0), 3);
-    EXPECT_TRUE(host.statusTexts.contains(QStringLiteral("Сохранение файла конфигурации...")));
+    // As typed (no validation of the formulas), in the registry and the file.
+    expectSettings(registryFields(), sample(), "in the registry");
+    expectSettings(savedFields(), sample(), "in the settings file");
+    EXPECT_TRUE(host.statusTexts.contains(savingStatus()));
 
     // The rebuilt registry names the new formulas and keeps the captions;
     // new instances use the new formulas.
@@ -124,8 +172,7 @@
     // Loaded again, the settings give the same values.
     Workspace again(dir.path(), host);
     ASSERT_TRUE(again.loadEngineSettings());
-    EXPECT_EQ(again.shreddingSettings().formulas, sample().formulas);
-    EXPECT_EQ(again.shreddingSettings().digits, sample().digits);
+    expectSettings(again.shreddingSettings(), sample(), "loaded again");
 }
 
 TEST_F(WorkspaceShreddingTest, AFailedSaveIsShownAndTheValuesStay)
@@ -135,12 +182,11 @@
     EXPECT_FALSE(ws.applyShredding(sample()));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("Ошибка записи в файл конфигурации!\r\r")))
-        << host.messages[0].text.toStdString();
-    EXPECT_GT(host.messages[0].text.size(), QStringLiteral("Ошибка записи в файл конфигурации!\r\r").size());
-    EXPECT_EQ(host.statusAtMessage[0], QStringLiteral("Сохранение файла конфигурации..."));
-    EXPECT_EQ(ws.statList().Formula1, QStringLiteral("n1/7"));
-    EXPECT_EQ(ws.statList().Formula2Digits, 5);
+    const QString prefix = QStringLiteral("Ошибка записи в файл конфигурации!\r\r");
+    EXPECT_TRUE(host.messages[0].text.startsWith(prefix)) << host.messages[0].text.toStdString();
+    EXPECT_GT(host.messages[0].text.size(), prefix.size());
+    EXPECT_EQ(host.statusAtMessage[0], savingStatus());
+    expectSettings(registryFields(), sample(), "in the registry after the failed save");
     EXPECT_EQ(ws.statList().DisplayName(0, false), QStringLiteral("{ shr } Метод шинковки 1: n1/7"));
     EXPECT_FALSE(ws.busy());
 }
@@ -149,17 +195,7 @@
 // formulas; an item without a norm gets none.
 TEST_F(WorkspaceShreddingTest, RebuildsThePrefetchFilesOfTheGroup)
 {
-    // A plausible file left from the old formula.
-    PrefetchSource old;
-    old.records = {{shreddingKey(43), 5}};
-    old.minCount = 5;
-    old.maxCount = 5;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(prefetchPath("SHR1")).absolutePath()));
-    {
-        QFile f(prefetchPath("SHR1"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodePrefetch(old));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOldPrefetch("SHR1"));
     ShreddingSettings s = sample();
     s.formulas[2] = QStringLiteral("t1/3");
     ws.setPrefetchsEnabled(true);
@@ -184,19 +220,10 @@
 
 TEST_F(WorkspaceShreddingTest, NoPrefetchFilesWhileTheyAreOff)
 {
-    PrefetchSource old;
-    old.records = {{shreddingKey(43), 5}};
-    old.minCount = 5;
-    old.maxCount = 5;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(prefetchPath("SHR1")).absolutePath()));
-    {
-        QFile f(prefetchPath("SHR1"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodePrefetch(old));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOldPrefetch("SHR1"));
     ws.setPrefetchsEnabled(false);
     EXPECT_TRUE(ws.applyShredding(sample()));
-    EXPECT_EQ(readPrefetchFile(prefetchPath("SHR1")), old);
+    EXPECT_EQ(readPrefetchFile(prefetchPath("SHR1")), oldPrefetch());
     EXPECT_FALSE(QFileInfo::exists(prefetchPath("SHR3")));
     EXPECT_TRUE(host.progressUpdates.empty());
 }
@@ -215,13 +242,11 @@
     const ShreddingFormula formula(s.formulas[0], s.digits[0]);
     ShreddingColumns& columns = ShreddingColumns::instance();
 
-    columns.clearMemory();
-    ASSERT_TRUE(columns.obtain(1, formula, 2));
+    ASSERT_TRUE(obtainAfresh(formula));
     EXPECT_FALSE(QFileInfo::exists(column)) << "written without the hold";
 
     ASSERT_TRUE(ws.holdDataDir());
-    columns.clearMemory();
-    ASSERT_TRUE(columns.obtain(1, formula, 2));
+    ASSERT_TRUE(obtainAfresh(formula));
     ASSERT_TRUE(QFileInfo::exists(column)) << "not kept under the hold";
 
     // Given up, the hold leaves the kept column to be read, not written.
@@ -229,8 +254,7 @@
     columns.clearMemory();
     EXPECT_TRUE(columns.find(1, formula));
     ASSERT_TRUE(QFile::remove(column));
-    columns.clearMemory();
-    ASSERT_TRUE(columns.obtain(1, formula, 2));
+    ASSERT_TRUE(obtainAfresh(formula));
     EXPECT_FALSE(QFileInfo::exists(column)) << "written after the hold was given up";
     columns.clearMemory();
 }
